The traced removal tests run their thickness, slant and depth cases on level rules only. Vertical rules should face the same cases, with and without reconstruction, and go to the last pixel, so that a fault in vertical mode on a leaning, thick, grey or colour rule is caught.

The parameterised check for traced rules ends by counting black pixels on a page 1200 columns wide and 300 rows high, so it is about level and slightly slanted horizontal rules. The cases in `ThicknessSlantAndDepth` vary thickness, slant and bit depth, but no vertical rule goes through them. The process header says that vertical lines are handled in the quarter-turned view of the page. That makes vertical mode a path of its own, where slant, thickness and depth can each go wrong while the horizontal cases stay green.

I add a second `TEST_P` on `TracedRuleRemovalTest` instead of a separate vertical case table. The existing instantiation then runs every case in both directions, and a case added later covers both without further work. A loop over orientations inside the existing test would also work, but the page size, the drawing helper and the sign of the slope all differ, so a separate body is easier to read and names the failing direction directly.

The sign of the slope needs care. `PixelImage` documents the turned view as view (u, v) being page pixel (v, height - 1 - u), so moving right in the view means moving up the page. A rule that drops to the right in the view therefore leans left going down the page, and I negate the tangent to give the process the same tilt as in the level case. The comment on `TracedRuleCase` should say what positive `degrees` means for each direction, since the field alone does not.

For `TracedRuleCase{1, 2.0, 1}` the slope is about -0.0349, so the rule starts at column 140 in row 100 and reaches column 105 in row 1099, well inside the 300-column page. For `TracedRuleCase{6, 0.0, 1}` it fills columns 140 to 145. Under the present lines neither vertical rule is drawn by these cases. With the new test both must leave zero black pixels on the whole page, with `RECONSTRUCTION` at 0 and at 8. Counting the whole page also catches black pixels that reconstruction wrongly paints beside the rule.

@@ -282,6 +282,8 @@
     EXPECT_FALSE(std::string(table.back().meaning).empty());
 }
 
+// `degrees` is the slant from level, positive when the rule drops to the right. For a vertical rule
+// it is the slant from upright, positive when the rule leans left going down the page.
 struct TracedRuleCase {
     int thickness;
     double degrees;
@@ -304,6 +306,22 @@
         DrawRule(Dib(document), 100, 1100, 140, c.thickness, std::tan(c.degrees * M_PI / 180.0));
         ASSERT_EQ(Run(document->Pages()[0]), S_OK);
         EXPECT_EQ(BlackIn(document, 0, 0, 1200, 300), 0);
+    }
+}
+
+// The same rules drawn upright go to the last pixel in vertical mode.
+TEST_P(TracedRuleRemovalTest, ErasesEveryPixelOfTheVerticalRule) {
+    const TracedRuleCase c = GetParam();
+    Set(u"ORIENTATION", CComVariant("Vertical"));
+    for (const LONG reconstruction : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "reconstruction " << reconstruction);
+        SetLong(u"RECONSTRUCTION", reconstruction);
+        // The quarter-turned view runs up the page, so the negated slope gives the rule the same
+        // tilt there as the level rule has in the plain view.
+        CComPtr<CZRDocument> document = Document(lines_test::BlankHandle(300, 1200, c.bits));
+        DrawVerticalRule(Dib(document), 100, 1100, 140, c.thickness, -std::tan(c.degrees * M_PI / 180.0));
+        ASSERT_EQ(Run(document->Pages()[0]), S_OK);
+        EXPECT_EQ(BlackIn(document, 0, 0, 300, 1200), 0);
     }
 }
 
